Simplify how the loggers are built. The test for a log file that was asked for but could not be opened is written out twice, once for the terminal and once for the system log, so the two can drift apart. Each of the three loggers repeats its own level setup, and the list named `sinks` first means the background destinations and later means all of them. State each rule once and give each list one meaning, so that the setup is easier to read and safer to extend. Where lines go, and when they are flushed, must stay as it is.

`buildLoggers` decides where lines go and then builds three loggers over those destinations. The decisions themselves are right, but the code states some of them more than once. The expression `!file && !options.fileDirectory.isEmpty()` means that a file was asked for and could not be had, and it stands in both the terminal condition and the system log condition. A later change to the fallback rule would have to touch both, and missing one would leave the fallback half applied.

The second awkward point is the vector called `sinks`. It starts as the terminal and system log, is copied into `asyncSinks` at that moment, and then receives the file, after which it serves `syncLogger`. The code is correct only because the copy happens before the `push_back` of the file. I prefer to fill `asyncSinks` under that name from the start, and to derive `syncSinks` from it by adding the file. Each name then means one thing throughout, and the reader no longer has to track at which line the copy is taken.

The third repetition is the logger setup. All three loggers are set to `trace`, so that they pass on every line they are given. They differ in when they flush: `syncLogger` from `err`, `fileLogger` from `trace`, and `asyncLogger` has no flush level set at all. A small helper, `configured`, takes a logger and its flush level, sets both and returns the logger. The flush level becomes a required argument, so whoever adds a logger has to decide on it. For `asyncLogger` I pass `spdlog::level::off`, which is spdlog's own default, so its lines still trigger no automatic flush.

I considered having the helper construct the logger too, but the constructors differ: one takes a single sink, one takes a range, and the async one also takes the pool and an overflow policy. A template forwarding all of that would be harder to read than the repetition it replaces. Passing a finished `std::shared_ptr<spdlog::logger>` is enough, because a pointer to `spdlog::async_logger` converts to it. I could also derive the missing-file condition from `s.fileProblem`, but that would tie the choice of sinks to a message text being non-empty. Two named booleans, `fileAsked` and `fileMissing`, say the same thing directly.

Take options with `terminal` and `systemLog` both false and a `fileDirectory` that cannot be created. At present `file` is null and the directory is not empty, so both conditions hold, and `asyncSinks` gets the terminal and the system log. With the new lines `fileAsked` is true and `fileMissing` is true, so the same two sinks are added in the same order. `syncSinks` is an equal list of two, and `fileLogger` is null in both versions.

Now take both flags true and a usable folder. Today `asyncSinks` holds two sinks and `sinks` ends with three, the file last. Afterwards `asyncSinks` again holds two and `syncSinks` holds three in that order. With an empty `fileDirectory`, `fileAsked` is false, so `makeFileSink` is not called and `fileMissing` is false, and the two flags alone decide.

A few details need care. `s.fileProblem` must still be cleared before `makeFileSink` runs, or an old problem would survive a good install. The pattern has to be set on the complete list, so the loop runs over `syncSinks`, which includes every sink in `asyncSinks`. A reinstall without a file must still drop the previous file logger. The conditional assignment of `nullptr` does that, so the separate `reset()` is no longer needed.

No caller should notice any difference, because `install` and `Options` keep their form. The existing tests already install with an unusable folder, expect no exception, and check what `fileLoggingProblem` says. That covers much of the fallback path. If I were to pin down more, I would install with a usable folder and read the day's file right after writing an information line and an error, expecting each of them there once. That guards the split between the two sink lists and the flush level of the file logger.

@@ -45,6 +45,15 @@
 // %g: the source file path as compiled, so that two files of one name are told apart.
 constexpr const char* kPattern = "%Y-%m-%d %H:%M:%S.%e [%^%l%$] %g:%# %! | %v";
 
+// Makes `logger` pass on every line it is given, and flush by itself after a line of level
+// `flushOn` or above (`off`: only when told to).
+std::shared_ptr<spdlog::logger> configured(std::shared_ptr<spdlog::logger> logger,
+                                           spdlog::level::level_enum flushOn) {
+    logger->set_level(spdlog::level::trace);
+    logger->flush_on(flushOn);
+    return logger;
+}
+
 // The daily file in `directory`, or nothing with `problem` said: a log folder that cannot be
 // made or written, or a folder where the day's file should be, must not stop the application.
 spdlog::sink_ptr makeFileSink(const QString& directory, QString* problem) {
@@ -64,39 +73,36 @@
 }
 
 void buildLoggers(State& s, const Options& options) {
-    std::vector<spdlog::sink_ptr> sinks;
     s.fileProblem.clear();
-    spdlog::sink_ptr file;
-    if (!options.fileDirectory.isEmpty()) file = makeFileSink(options.fileDirectory, &s.fileProblem);
+    const bool fileAsked = !options.fileDirectory.isEmpty();
+    const spdlog::sink_ptr file = fileAsked ? makeFileSink(options.fileDirectory, &s.fileProblem) : nullptr;
     // Without its file the log still goes somewhere a person can read it.
-    if (options.terminal || (!file && !options.fileDirectory.isEmpty()))
-        sinks.push_back(std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
-    if (options.systemLog || (!file && !options.fileDirectory.isEmpty())) {
-        sinks.push_back(std::make_shared<spdlog::sinks::syslog_sink_mt>("pellory", 0, LOG_USER, true));
-    }
-    // Lines that reach the terminal and the system log in the background.
-    const std::vector<spdlog::sink_ptr> asyncSinks = sinks;
-    if (file) sinks.push_back(file);
-    for (auto& sink : sinks) sink->set_pattern(kPattern);
-
-    s.syncLogger = std::make_shared<spdlog::logger>("pellory", sinks.begin(), sinks.end());
-    s.syncLogger->set_level(spdlog::level::trace);
-    s.syncLogger->flush_on(spdlog::level::err);
+    const bool fileMissing = fileAsked && !file;
+    // The terminal and the system log, written in the background except for errors.
+    std::vector<spdlog::sink_ptr> asyncSinks;
+    if (options.terminal || fileMissing)
+        asyncSinks.push_back(std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
+    if (options.systemLog || fileMissing)
+        asyncSinks.push_back(std::make_shared<spdlog::sinks::syslog_sink_mt>("pellory", 0, LOG_USER, true));
+    // Errors go to all of them and to the file.
+    std::vector<spdlog::sink_ptr> syncSinks = asyncSinks;
+    if (file) syncSinks.push_back(file);
+    for (auto& sink : syncSinks) sink->set_pattern(kPattern);
+
+    s.syncLogger = configured(std::make_shared<spdlog::logger>("pellory", syncSinks.begin(), syncSinks.end()),
+                              spdlog::level::err);
 
     // The file gets every line written and flushed before the call returns, so that a crash
     // or a kill leaves the log whole up to its last line: a background queue or a buffer
     // would lose the lines that explain it.
-    s.fileLogger.reset();
-    if (file) {
-        s.fileLogger = std::make_shared<spdlog::logger>("pellory-file", file);
-        s.fileLogger->set_level(spdlog::level::trace);
-        s.fileLogger->flush_on(spdlog::level::trace);
-    }
+    s.fileLogger = file ? configured(std::make_shared<spdlog::logger>("pellory-file", file), spdlog::level::trace)
+                        : nullptr;
 
     if (!s.pool) s.pool = std::make_shared<spdlog::details::thread_pool>(8192, 1);
-    s.asyncLogger = std::make_shared<spdlog::async_logger>("pellory-async", asyncSinks.begin(), asyncSinks.end(), s.pool,
-                                                           spdlog::async_overflow_policy::block);
-    s.asyncLogger->set_level(spdlog::level::trace);
+    s.asyncLogger = configured(
+        std::make_shared<spdlog::async_logger>("pellory-async", asyncSinks.begin(), asyncSinks.end(), s.pool,
+                                               spdlog::async_overflow_policy::block),
+        spdlog::level::off);
     s.directory = file ? options.fileDirectory : QString();
 }
 
